The WAV options accept a value only as a separate following argument. `--voices=32` or `--wav=out.wav` fails with "unexpected argument", although joining a value with an equals sign is common command-line usage. Please let `--wav`, `--tones`, `--events-in`, `--voices`, `--level-shift` and `--buffer-ms` also take their value in the joined form. A joined form with nothing after the equals sign should report that the option needs a value. The separate form, the permitted values and the existing error texts should stay as they are. Song paths that contain an equals sign must still work.

The loop in `parseWavOptions` recognises an option by comparing the whole argument with six literals, first to compute `takesValue` and then again in the if/else chain that stores the value. An argument such as `--voices=32` equals none of those literals. So `takesValue` is false, `value` becomes an empty string, and control falls through to the branch that tests `arg.rfind("--", 0) == 0`. The user is told the argument is unexpected, although both the option and its value are perfectly clear.

Take the arguments `--wav=out.wav`, `--voices=32` and `song.mid`. Today the first one already ends the parse with "unexpected argument --wav=out.wav". After the change, `--wav=out.wav` gives the name `--wav` and the value `out.wav`, `--voices=32` stores 32 in `voices`, and `song.mid` becomes `songPath`. The three arguments then mean the same as `--wav out.wav --voices 32 song.mid`.

The central step is to separate the option's name from a joined value before anything is compared. I want a small helper that returns the name and an optional value. The optional matters because "no equals sign" and "equals sign with nothing after it" are different situations: the first means that the value is in the next argument, and the second means that the user left it out.

The helper must split only arguments that begin with `--`. A bare argument is the song, and a file called `take=2.mid` is a legitimate song path. If I split every argument, I would have to put that path together again later, so it is simpler never to take it apart. The song branch keeps using the untouched `arg`.

The split has to happen at the first equals sign. With `--wav=take=2.wav` the name is then `--wav` and the path is `take=2.wav`. No option name here contains an equals sign, so the first one is always the separator, and any later one belongs to the value.

I could keep the chain and compare the split name with the literals instead of `arg`. That would work, but each option name would still appear twice, once in the `takesValue` expression and once in the chain, and the three numeric branches would still repeat the same parse, check and error shape. Since the meaning of "this option takes a value" is changing anyway, I prefer to state it once, in a table that holds one entry per option.

Each table entry holds the name and a pointer to a member of `WavRenderOptions`. A path option points at a `std::string` member, and a number option points at a `uint32_t` member together with its permitted values and the rule for its error message. One function can then store any value, and it cannot know which form the user typed. That is what guarantees that the two forms obey the same rules.

The level shift is the odd one out, because it is checked with a range while the other two numbers use `voiceChoices` and `bufferChoices`. The present condition rejects values below 4 and above 8, so the accepted integers are exactly 4, 5, 6, 7 and 8. Writing them as a third array of five keeps the accepted set identical and lets all number options share one check. Its message must still say "must be a whole number from 4 to 8", so the rule text is stored per option and not built from the array.

The empty joined value needs a decision. For `--voices=` the number check would fail anyway, but a complaint about the permitted values would hide the real mistake. For `--tones=` an empty path would be stored silently, which is worse. So an empty joined value gives the same message as a value missing at the end of the list, for instance "--voices needs a value". The message has to use the split name, because building it from `arg` would print "--voices= needs a value".

An empty string passed as a separate argument is another matter. Today `--wav` followed by an empty argument stores an empty path, and the check after the loop then reports "--wav needs a value". I leave that route alone and add a comment there, because after the change it is easy to assume that the loop catches every empty path.

The separate form keeps its one surprising property: the next argument is consumed even if it begins with `--`. It would be tempting to refuse such values now, but that would change what existing command lines mean, and the request is only to accept more. A joined value must not consume the next argument, so the index advances only when an option is recognised and has no joined value.

The remaining errors keep their wording. `--voices=12` gives "--voices must be one of 8 16 24 32 64", just as `--voices 12` does. An unknown option with an equals sign, such as `--bogus=1`, still reaches the unexpected-argument branch and is reported in full as typed, because that branch prints `arg` and not the split name. The number is parsed into a local variable first and reaches the options only once it has passed the check.

`render_wav.cpp` hands its argument list to `parseWavOptions` and receives the same type as before, so it needs no change. The header says that `--speed` and `--transpose` are taken out earlier, so this work does not give them the joined form. One thing still has to be checked: whether the code that selects WAV mode looks for an argument exactly equal to `--wav`. If it does, `--wav=out.wav` would probably need handling there before it reaches this parser.

Tests should run each of the six options in both forms and compare the resulting fields. They should also pin down `--wav=take=2.wav`, a song named `take=2.mid`, the message for `--voices=`, and the full text for `--bogus=1`. For the level shift, 4 and 8 must pass while 3 and 9 fail with the present message. A last case should place `--voices=32` directly before the song, to show that a joined value leaves the next argument alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the WAV-mode arguments and reads the timed message logs that --events-in names.
- * parseWavOptions walks the list once. Flags that take a value consume the next argument, and
- * numeric values must be one of the allowed choices. Exactly one bare argument is taken as the
- * song, and a song and a log are mutually exclusive. Each non-blank line of a log is a decimal
+ * parseWavOptions walks the list once. Flags that take a value have it joined with '=', as in
+ * "--voices=32", or else consume the next argument. valueOptions lists these flags, and numeric
+ * values must be one of the allowed choices. Exactly one bare argument is taken as the song, and
+ * a song and a log are mutually exclusive. Each non-blank line of a log is a decimal
  * millisecond time followed by two-digit hex bytes, which must form one channel message or one
  * system exclusive message.
  */
@@ -17,13 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quorva {
 namespace {
 
-// The only values that --voices and --buffer-ms accept.
+// The only values that --voices, --level-shift and --buffer-ms accept.
 constexpr std::array<uint32_t, 5> voiceChoices = {8, 16, 24, 32, 64};
+constexpr std::array<uint32_t, 5> levelShiftChoices = {4, 5, 6, 7, 8};
 constexpr std::array<uint32_t, 5> bufferChoices = {50, 75, 100, 150, 200};
+
+// An option that takes a value. A path option sets only `path`. A number option sets `number`, the
+// choices it accepts, and the rule that follows its name in the error message.
+struct ValueOption {
+    std::string_view name;
+    std::string WavRenderOptions::*path = nullptr;
+    uint32_t WavRenderOptions::*number = nullptr;
+    const std::array<uint32_t, 5>* choices = nullptr;
+    const char* rule = nullptr;
+};
+
+// The rules spell out the choices above, so the two must be changed together.
+constexpr std::array<ValueOption, 6> valueOptions = {{
+    {"--wav", &WavRenderOptions::wavPath},
+    {"--tones", &WavRenderOptions::tonesPath},
+    {"--events-in", &WavRenderOptions::eventsPath},
+    {"--voices", nullptr, &WavRenderOptions::voices, &voiceChoices, "must be one of 8 16 24 32 64"},
+    {"--level-shift", nullptr, &WavRenderOptions::levelShift, &levelShiftChoices,
+     "must be a whole number from 4 to 8"},
+    {"--buffer-ms", nullptr, &WavRenderOptions::bufferMs, &bufferChoices, "must be one of 50 75 100 150 200"},
+}};
 
 bool parseUnsigned(const std::string& text, uint32_t& value)
 {
@@ -36,10 +60,36 @@
     return true;
 }
 
+// Returns null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name)
+{
+    const auto found = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                    [name](const ValueOption& option) { return option.name == name; });
+    return found == valueOptions.end() ? nullptr : &*found;
+}
+
 template <size_t N>
 bool oneOf(const std::array<uint32_t, N>& choices, uint32_t value)
 {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Stores the value in the member that the option points at. A number that is not among the option's
+// choices leaves `options` unchanged and sets `error`.
+bool storeValue(const ValueOption& option, const std::string& value, WavRenderOptions& options,
+                std::string& error)
+{
+    if (option.path != nullptr) {
+        options.*(option.path) = value;
+        return true;
+    }
+    uint32_t number = 0;
+    if (!parseUnsigned(value, number) || !oneOf(*option.choices, number)) {
+        error = std::string(option.name) + " " + option.rule;
+        return false;
+    }
+    options.*(option.number) = number;
+    return true;
 }
 
 std::string besideExecutable(const std::string& name)
@@ -48,6 +98,24 @@
     // When the executable's path is unknown, the bare name is returned and resolves against the
     // working directory.
     return self.empty() ? name : (self.parent_path() / name).string();
+}
+
+// "--voices=32" gives the name "--voices" and the joined value "32". Without '=' there is no joined
+// value, while "--voices=" has an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SplitArgument splitArgument(const std::string& arg)
+{
+    // Only the first '=' separates, so a joined path may contain more of them. A bare argument is
+    // never split, because a song's file name may contain '=' too.
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 int hexDigit(char c)
@@ -88,33 +156,19 @@
     WavRenderOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The next argument is taken as the value even if it begins with "--".
-        const bool takesValue = arg == "--wav" || arg == "--tones" || arg == "--voices" || arg == "--level-shift" ||
-                                arg == "--buffer-ms" || arg == "--events-in";
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        const auto [name, joined] = splitArgument(arg);
+        const ValueOption* const option = findValueOption(name);
+        // Without a joined value, the next argument is taken as the value even if it begins with
+        // "--".
+        const bool takesNext = option != nullptr && !joined;
+        const bool missing = takesNext ? i + 1 >= args.size() : option != nullptr && joined->empty();
+        if (missing) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string value = takesValue ? args[++i] : std::string();
-        if (arg == "--wav") {
-            options.wavPath = value;
-        } else if (arg == "--tones") {
-            options.tonesPath = value;
-        } else if (arg == "--events-in") {
-            options.eventsPath = value;
-        } else if (arg == "--voices") {
-            if (!parseUnsigned(value, options.voices) || !oneOf(voiceChoices, options.voices)) {
-                error = "--voices must be one of 8 16 24 32 64";
-                return std::nullopt;
-            }
-        } else if (arg == "--level-shift") {
-            if (!parseUnsigned(value, options.levelShift) || options.levelShift < 4 || options.levelShift > 8) {
-                error = "--level-shift must be a whole number from 4 to 8";
-                return std::nullopt;
-            }
-        } else if (arg == "--buffer-ms") {
-            if (!parseUnsigned(value, options.bufferMs) || !oneOf(bufferChoices, options.bufferMs)) {
-                error = "--buffer-ms must be one of 50 75 100 150 200";
+        const std::string value = takesNext ? args[++i] : joined.value_or("");
+        if (option != nullptr) {
+            if (!storeValue(*option, value, options, error)) {
                 return std::nullopt;
             }
         } else if (arg.rfind("--", 0) == 0 || !options.songPath.empty()) {
@@ -124,6 +178,7 @@
             options.songPath = arg;
         }
     }
+    // Reached when --wav is absent, and also when the separate argument after it is empty.
     if (options.wavPath.empty()) {
         error = "--wav needs a value";
         return std::nullopt;
